When a gateway's host name resolves to several addresses, opening the port tries them one after another against a single time limit. If the first address stays silent, it uses up the whole limit, and the next is given up as timed out with practically no chance to answer, so a reachable gateway is reported as dead. A silent address should not hold up the ones after it, and the whole wait should still end at the same limit. Whichever address connects first may be used, even if an earlier one is merely slower. If none connects, the last address's own error should be reported.

`TcpConnect` computes one deadline from `timeoutMs` and walks the list from `getaddrinfo`, calling `TryConnect` on one address at a time. `TryConnect` starts a non-blocking connect and then polls that single socket until the deadline. The comment above the deadline already admits the consequence: if the first address uses up the time, the later ones get none left and fail at once with `ETIMEDOUT`.

The weakness matters because `hints.ai_family` is `AF_UNSPEC`, so one name can give both IPv6 and IPv4 addresses. A name with a stale or filtered IPv6 record and a working IPv4 one is an ordinary situation. The serial port object calls `TcpConnect` with only the name, so it gets the default limit of 5000 ms, and the operator is then told that the gateway does not answer although its second address would have.

Take a name with two addresses, where packets to the first are dropped and the second is listening, and a limit of 5000. At present the first `TryConnect` polls for the full 5000 ms and sets `err` to `ETIMEDOUT`. The second connect normally returns `EINPROGRESS`, `left` is no longer positive, `r` is 0 without any polling, and `err` is `ETIMEDOUT` again. The port fails to open, however quickly the second address could have answered.

The simplest remedy is to divide the limit evenly between the addresses. I reject it because a silent first address would still cost half of the limit with two addresses, here 2500 ms on every open, and a slow but working single route would get less time than it gets now. Giving each address its own full limit would avoid that, but it would break the promise that opening takes at most `timeoutMs` once the name is resolved.

I therefore let the attempts overlap. The addresses still start in the order of the list, but the next one starts when an attempt fails, or when a short delay has passed without an answer, and the earlier attempts stay open meanwhile. One `poll` waits for all of them. The sockets are already non-blocking, so this needs no threads, only a vector of `pollfd` entries in place of the single one.

That splits the present function in two. `StartConnect` keeps the socket creation, the immediate-failure check and `TCP_NODELAY`, and it hands back a socket whose `err` is either 0 or `EINPROGRESS`. `ConnectAny` owns the schedule, the waiting and the choice of the winner. `TCP_NODELAY` is then set before the connection is complete, which is allowed on a TCP socket, and the winning socket keeps the option.

The delay is `timeoutMs / 20`, which is 250 ms for a limit of 5000. I tie it to the limit rather than fixing it, because with a fixed 250 ms a caller passing 200 would start the second address only when its time had run out. With 200 the delay becomes 10 ms, and the second address gets nearly the whole limit. `nextStart` is also capped at the deadline, so even a very long list has every address started before the function gives up, unless one connects first or `poll` itself fails.

In the example above, the first attempt is under way at 0 ms and the second starts at about 250 ms. The second socket becomes writable, `SO_ERROR` reads 0, and its descriptor is returned shortly after that. The first socket is still pending at that moment, so the loop at the end of `ConnectAny` closes it. No descriptor other than the winner outlives the call.

Now suppose the first address is silent and the second refuses. Today this ends as `ETIMEDOUT`, because the second address gets no time in which its refusal could arrive. With overlapping attempts the refusal is recorded at about 250 ms, the first address keeps its chance until 5000 ms, and the error is then `ECONNREFUSED`. The operator reads that the connection was refused, which is more useful, since it shows that something at the second address did answer.

To keep the error predictable I hold to the existing rule that the last address in the list decides it, not whichever attempt happens to fail last. `ConnectAny` starts with `err` at `ETIMEDOUT` and overwrites it when the last address fails, which is recognised by `next` being null and the entry being the final one in `attempts`. Failed starts are stored there too, with a descriptor of -1, so that this position test holds; `poll` ignores negative descriptors. The one exception is a failure of `poll` itself, whose `errno` is reported and ends the attempt as a whole, because waiting on the same set again would hardly go better.

For a single address, which includes any literal IP, the result stays as it is now. There is no second attempt to start, the wait runs up to the deadline, and a refusal or a time-out gives the same number as before. An interrupted `poll` goes back to the top of the loop, where the remaining time is computed afresh. With a limit of 0 an attempt still in progress is given up without polling, as it is today.

There is one effect on the gateway side to weigh. Some serial-to-Ethernet devices probably accept only one client, and if both addresses belong to the same device, a slow first answer can now meet a second connection. The delay keeps this rare, since an address that answers within it is the only one contacted, and the losing socket is closed immediately. I consider that better than never reaching a working address, but it is the reason not to start all the addresses at once.

The choice of address can also differ from today. An earlier address that needs longer than the delay may lose to a later one that answers faster. When two sockets are ready in the same pass, the scan goes through `attempts` from the front, so the earlier address wins. Separately, the old initial value of `ECONNREFUSED` mattered only for an empty list, which a successful `getaddrinfo` does not return, so I let it go.

A test should pin down the silent-then-listening case, with the connection arriving well before the limit, and the silent-then-refusing case, with `ECONNREFUSED` as the number. Both need a name that resolves to two controllable addresses, so they probably depend on a hosts entry or a replaceable resolver in the test environment. What can be checked without that is a single loopback address: a listening port connects, a closed one gives `ECONNREFUSED`, and the count of open descriptors is the same before and after a failed call.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tals {
 
@@ -58,59 +60,102 @@
     }
 }
 
-// One attempt on one resolved address; the socket, or -1 with err set.
-int TryConnect(const addrinfo &ai, std::chrono::steady_clock::time_point deadline, int &err)
-{
-    // Non-blocking so that connect returns at once and the wait below can be bounded by the
-    // deadline; close-on-exec keeps the socket out of child processes.
+// Starts an attempt on one resolved address without waiting for it; the socket, with err 0 when it
+// is connected already and EINPROGRESS when it is not yet, or -1 with the error in err.
+int StartConnect(const addrinfo &ai, int &err)
+{
+    // Non-blocking so that connect returns at once and several attempts can be waited for
+    // together; close-on-exec keeps the socket out of child processes.
     const int fd =
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
         err = errno;
         return -1;
     }
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        // EINPROGRESS is the normal answer of a non-blocking connect; any other error means the
-        // attempt failed immediately.
-        if (errno != EINPROGRESS) {
-            err = errno;
-            ::close(fd);
-            return -1;
-        }
-        for (;;) {
-            // The remaining time is recomputed on each pass, so an interrupted poll does not
-            // restart the full wait; once the deadline has passed, r is 0 without polling.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd p{fd, POLLOUT, 0};
-            const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                // r == 0 means the socket did not become writable before the deadline, reported as
-                // ETIMEDOUT.
-                err = r == 0 ? ETIMEDOUT : errno;
-                ::close(fd);
-                return -1;
-            }
-            break;
-        }
-        // Writability only says the attempt ended; SO_ERROR tells whether it succeeded or was, for
-        // example, refused.
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-            soError = errno;
-        if (soError != 0) {
-            err = soError;
-            ::close(fd);
-            return -1;
-        }
+    // EINPROGRESS is the normal answer of a non-blocking connect; any other error means the
+    // attempt failed immediately.
+    err = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    if (err != 0 && err != EINPROGRESS) {
+        ::close(fd);
+        return -1;
     }
     // Each request goes out at once, not held back to be joined with the next.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// Starts the addresses in list order and waits for the started attempts together until timeoutMs
+// has passed; the first socket to connect, or -1 with the last address's error in err.
+int ConnectAny(const addrinfo *list, int timeoutMs, int &err)
+{
+    using std::chrono::milliseconds;
+    // The next address starts as soon as an attempt fails, or after this part of the time-out
+    // (250 ms of 5000) without an answer, so that a silent address does not hold up the others.
+    const milliseconds delay(timeoutMs / 20);
+    const addrinfo *next = list;
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + milliseconds(timeoutMs);
+    std::vector<pollfd> attempts; // one per started address; fd is -1 once it has ended
+    int underWay = 0;
+    int fd = -1;
+    err = ETIMEDOUT; // stands unless the last address fails with an error of its own
+    while (fd < 0 && (next || underWay > 0)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next && now >= nextStart) {
+            int result = 0;
+            const pollfd p{StartConnect(*next, result), POLLOUT, 0};
+            next = next->ai_next;
+            if (result == 0) {
+                fd = p.fd;
+                break;
+            }
+            attempts.push_back(p);
+            if (p.fd >= 0) {
+                ++underWay;
+                nextStart = std::min(now + delay, deadline);
+            } else if (!next) {
+                err = result;
+            }
+            continue;
+        }
+        // nextStart is never past the deadline, so every address has been started by now.
+        if (now >= deadline)
+            break;
+        const auto wait = std::chrono::ceil<milliseconds>((next ? nextStart : deadline) - now);
+        if (::poll(attempts.data(), attempts.size(), static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
+        for (std::size_t i = 0; i < attempts.size() && fd < 0; ++i) {
+            pollfd &p = attempts[i];
+            if (p.revents == 0)
+                continue;
+            // Writability only says the attempt ended; SO_ERROR tells whether it succeeded or
+            // was, for example, refused.
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+                soError = errno;
+            if (soError == 0) {
+                fd = p.fd;
+            } else {
+                ::close(p.fd);
+                nextStart = now;
+                if (!next && i + 1 == attempts.size())
+                    err = soError;
+            }
+            p.fd = -1;
+            --underWay;
+        }
+    }
+    // The attempts still under way have lost or run out of time.
+    for (const pollfd &p : attempts) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
     return fd;
 }
 
@@ -164,16 +209,8 @@
         Fail(EIO, QStringLiteral("Не удалось найти адрес узла \"%1\": %2")
                       .arg(a.Host, QString::fromLocal8Bit(::gai_strerror(rc))));
     }
-    // One deadline covers all addresses: if the first uses up the time, the later ones get none
-    // left and fail at once with ETIMEDOUT.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // This start value is shown only when the resolved list is empty; otherwise each failed
-    // attempt overwrites it, so the last address's error is reported.
-    int err = ECONNREFUSED;
-    int fd = -1;
-    // The loop stops at the first address that connects.
-    for (const addrinfo *ai = found; ai && fd < 0; ai = ai->ai_next)
-        fd = TryConnect(*ai, deadline, err);
+    int err = 0;
+    const int fd = ConnectAny(found, timeoutMs, err);
     ::freeaddrinfo(found);
     if (fd < 0)
         Fail(err, ConnectFailure(err, a, timeoutMs));
